The dispatch tests pin down which reader is asked and in what order, but hardly what it is handed. The fake readers store the frame and index without any test comparing them. They ignore the pixel and pose buffers, and the image reader's first file name is dropped. A dispatcher that swapped frame and index, or passed the wrong buffer, would still pass. Please have the tests verify these arguments for header, classification and frame reads, including reads where the frame position and the index differ, for single files and, with the image and DICOM readers, for a directory.

The fake readers exist so that the tests can see what `read_with` does with a file. Today each one pushes a `call` holding the reader's name, a file, the frame, the index and the multi-frame flag, and then returns the answer the test set. The checks around them compare the order of the readers, the file name and the flag. The `frame` and `index` fields are filled in faithfully, but no check compares them with what the test asked for.

The buffers fare worse. The 16-bit pixel, 8-bit pixel and pose parameters are unnamed in every fake, so whatever the dispatcher passes there disappears. The image fake also leaves its first `wxFileName` unnamed and records only the second. According to the reader protocol in the header, the first is the file as given to the dispatcher and the second is the file to read for the index, so half of that pair is unobserved.

This matters because the arguments mean different things that are easy to confuse. `frame` is the position in the frame buffer and in the per-frame tables, while `index` selects the frame of the file or series. Both are plain `long`, so the compiler cannot object if they change places. The result would probably be pixels stored under the wrong position, which is harder to notice than a failed load.

Take `read(path("IM0003.dcm"), 2, 5)`, which already sits at the end of the first test. The fake DICOM reader records frame 2 and index 5, and the test then looks at the file and at `multi_frame`. If the dispatcher handed over frame 5 and index 2 but still chose the name correctly, both of those checks would pass. With `expect_handed(2, 5)` after them, the comparison of `c.frame` with 2 fails at once.

The loop over the five other readers cannot reveal such a swap even with the fields compared, because it calls `read` with `f, f`. The two numbers are equal there by construction. I therefore want the comparison in that loop for the buffers and the plain pass-through, and separate cases in which the position and the index differ.

I extend `call` with the three pointers and with `given`, the image reader's first name. Recording pointers is enough: the protocol says a frame is read into the caller's buffers, so the reader should receive the very addresses the caller supplied. The alternative is to let each fake write a marker into the arrays and inspect them afterwards. That needs null handling in every fake for header reads and a distinct marker per reader, and it says less clearly which argument was wrong.

The QCT reader has no 8-bit parameter in its signature, so its fake records `nullptr` for `pixels8`. The shared check has to allow for that, and it skips the 8-bit comparison for the reader named `qct`. `given` has a default initializer, so the other five fakes need not mention it.

The comparison goes into one fixture member, `expect_handed`, next to `read`, because the two belong together: `read` decides whether the pixel buffers are passed or null, and the check takes the same `pixels` argument with the same default. It goes over every entry in `calls`, not just the last one. On a header read or at frame 0 all six readers may be asked in turn, and the ones that decline should be given the same arguments as the one that accepts. A `SCOPED_TRACE` with the reader's name tells which of them failed. The member also expects `calls` not to be empty, since otherwise the loop would pass without checking anything.

The pose buffer is compared in every case, including header and classification reads, because the `read` helper passes `pose` whatever `pixels` says. For `read(path("IM0001.dcm"), -1, 0, false)` the expected record is therefore frame -1, index 0, two null pixel pointers and the fixture's `pose`. For `read(path("IM0001.dcm"), 0, 0)` the two pixel pointers are `px16` and `px8`, with null in the `pixels8` field of the QCT entry.

The existing tests get the check at the points where they have just made a read. In the per-reader loop I also put it after the step where a reader returns 0 and DICOM is asked next. Two readers are called there for the same request, so both entries must show frame 3, index 3 and the same buffers. The classification test gets it for frame -2, and the directory test for its two frame reads, including the one past the end.

Three new tests cover positions that differ from the index. For the QCT, MHD, NRRD and HDR readers, frame 1 with index 2 of `IM0001.dcm` must still hand over `IM0001.dcm`, although `IM0003.dcm` lies beside it. A volume file holds its own frames, so a numbered neighbour must not replace it. I rely here on the header's description of the protocol, which names the volume file itself as the source of its frames.

For the image reader, the same request must give `IM0001.dcm` as `given` and `IM0003.dcm` as `file`. With the directory in place of the file, `given` must be the directory and `file` again `IM0003.dcm`, the third file by name. Under the present fake only the second name could be compared, so a dispatcher passing the derived name twice would go unnoticed.

For the DICOM reader I read frame 1 with index 2 and frame 2 with index 1, from the file and from the directory. The expected files are `IM0003.dcm` and then `IM0002.dcm`, with `multi_frame` false because both exist. This shows that the index chooses the name while the frame position only travels along. I keep these cases to files that are on disk, so that the multi-frame fallback stays with the existing check for it.

I do not check which format readers a directory is offered to, or the multi-frame flag for an index past its end, because the tests say nothing about either today and I would be guessing at the rule. The return values and the existing comparisons all stay as they are, so the tests become stricter without changing what they already claim. Whether `read_with` forwards each argument unaltered still has to be confirmed by running them, but the protocol describes exactly that.

@@ -17,35 +17,40 @@
   long frame;
   long index;
   bool multi_frame;
+  unsigned short *pixels16;
+  unsigned char *pixels8; // null for the qct reader, which takes none
+  float *pose;
+  wxString given{}; // the image reader's first name; empty for the others
 };
 std::vector<call> calls;
 long answer_qct, answer_mhd, answer_nrrd, answer_hdr, answer_image, answer_dicom;
 
-long fake_qct(wxFileName f, long frame, long index, unsigned short *, float *) {
-  calls.push_back({"qct", f.GetFullPath(), frame, index, false});
+long fake_qct(wxFileName f, long frame, long index, unsigned short *px16, float *pose) {
+  calls.push_back({"qct", f.GetFullPath(), frame, index, false, px16, nullptr, pose});
   return answer_qct;
 }
-long fake_mhd(wxFileName f, long frame, long index, unsigned short *, unsigned char *, float *) {
-  calls.push_back({"mhd", f.GetFullPath(), frame, index, false});
+long fake_mhd(wxFileName f, long frame, long index, unsigned short *px16, unsigned char *px8, float *pose) {
+  calls.push_back({"mhd", f.GetFullPath(), frame, index, false, px16, px8, pose});
   return answer_mhd;
 }
-long fake_nrrd(wxFileName f, long frame, long index, unsigned short *, unsigned char *, float *) {
-  calls.push_back({"nrrd", f.GetFullPath(), frame, index, false});
+long fake_nrrd(wxFileName f, long frame, long index, unsigned short *px16, unsigned char *px8, float *pose) {
+  calls.push_back({"nrrd", f.GetFullPath(), frame, index, false, px16, px8, pose});
   return answer_nrrd;
 }
-long fake_hdr(wxFileName f, long frame, long index, unsigned short *, unsigned char *, float *) {
-  calls.push_back({"hdr", f.GetFullPath(), frame, index, false});
+long fake_hdr(wxFileName f, long frame, long index, unsigned short *px16, unsigned char *px8, float *pose) {
+  calls.push_back({"hdr", f.GetFullPath(), frame, index, false, px16, px8, pose});
   return answer_hdr;
 }
-long fake_image(wxFileName, wxFileName name, long frame, long index, long pages, unsigned short *, unsigned char *,
-                float *) {
+long fake_image(wxFileName given, wxFileName name, long frame, long index, long pages, unsigned short *px16,
+                unsigned char *px8, float *pose) {
   EXPECT_EQ(pages, 1);
-  calls.push_back({"image", name.GetFullPath(), frame, index, false});
+  calls.push_back({"image", name.GetFullPath(), frame, index, false, px16, px8, pose, given.GetFullPath()});
   return answer_image;
 }
 // Like a real reader, it reads nothing from a path that is not a file.
-long fake_dicom(wxFileName name, long frame, long index, unsigned short *, unsigned char *, float *, bool multi) {
-  calls.push_back({"dicom", name.GetFullPath(), frame, index, multi});
+long fake_dicom(wxFileName name, long frame, long index, unsigned short *px16, unsigned char *px8, float *pose,
+                bool multi) {
+  calls.push_back({"dicom", name.GetFullPath(), frame, index, multi, px16, px8, pose});
   return wxFileName::FileExists(name.GetFullPath()) ? answer_dicom : 0;
 }
 const volume_readers fakes = {fake_qct, fake_mhd, fake_nrrd, fake_hdr, fake_image, fake_dicom};
@@ -78,6 +83,19 @@
     return dicom_utility::read_with(fakes, wxFileName(file), frame, index, pixels ? px16 : nullptr,
                                     pixels ? px8 : nullptr, pose);
   }
+  // Every reader the last read() asked was handed its frame and index, each in
+  // its own place, and the caller's own buffers (no pixels when it gave none).
+  void expect_handed(long frame, long index, bool pixels = true) {
+    EXPECT_FALSE(calls.empty());
+    for (auto &c : calls) {
+      SCOPED_TRACE(c.reader);
+      EXPECT_EQ(c.frame, frame);
+      EXPECT_EQ(c.index, index);
+      EXPECT_EQ(c.pixels16, pixels ? px16 : nullptr);
+      if (c.reader != "qct") EXPECT_EQ(c.pixels8, pixels ? px8 : nullptr);
+      EXPECT_EQ(c.pose, pose);
+    }
+  }
   std::filesystem::path dir;
   unsigned short px16[4];
   unsigned char px8[4];
@@ -88,10 +106,12 @@
   answer_dicom = 64;
   EXPECT_EQ(read(path("IM0001.dcm"), -1, 0, false), 64);
   EXPECT_EQ(order(), "qct mhd nrrd hdr image dicom");
+  expect_handed(-1, 0, false);
   EXPECT_TRUE(dicom_utility::set_checked);
   res->RES_BUF_FRAMES->write_no_changeprocs(3);
   EXPECT_EQ(read(path("IM0001.dcm"), 0, 0), 64);
   EXPECT_EQ(order(), "qct mhd nrrd hdr image dicom");
+  expect_handed(0, 0);
   EXPECT_FALSE(dicom_utility::set_checked);
   // frame 0 sized the tables from the pending frame count
   EXPECT_EQ(dicom_utility::table_frames(), 3);
@@ -103,10 +123,12 @@
   EXPECT_EQ(order(), "dicom");
   EXPECT_EQ(calls[0].file, path("IM0002.dcm"));
   EXPECT_FALSE(calls[0].multi_frame);
+  expect_handed(1, 1);
   // a derived name that does not exist: the file itself, as a multi-frame file
   EXPECT_EQ(read(path("IM0003.dcm"), 2, 5), 64);
   EXPECT_EQ(calls[0].file, path("IM0003.dcm"));
   EXPECT_TRUE(calls[0].multi_frame);
+  expect_handed(2, 5);
 }
 
 TEST_F(dispatch, later_frames_reach_only_the_reader_that_took_the_file) {
@@ -132,11 +154,14 @@
       if (std::string(r) == c.name) break;
     }
     EXPECT_EQ(order(), expected);
+    expect_handed(-1, 0, false);
     EXPECT_EQ(read(path("IM0001.dcm"), 0, 0), 16);
+    expect_handed(0, 0);
     EXPECT_TRUE(*c.flag);
     for (long f = 1; f < 4; ++f) {
       EXPECT_EQ(read(path("IM0001.dcm"), f, f), 16);
       EXPECT_EQ(order(), c.name) << "frame " << f;
+      expect_handed(f, f);
     }
     // a recognised file that fails: 0, and the reader keeps the file
     *c.answer = -1;
@@ -149,16 +174,19 @@
     read(path("IM0001.dcm"), 3, 3);
     EXPECT_FALSE(*c.flag);
     EXPECT_EQ(order(), std::string(c.name) + " dicom");
+    expect_handed(3, 3); // both were asked for the same frame
   }
 }
 
 TEST_F(dispatch, classification_skips_format_readers_without_their_flag) {
   read(path("IM0001.dcm"), -2, 0, false);
   EXPECT_EQ(order(), "image dicom");
+  expect_handed(-2, 0, false);
   answer_nrrd = 8;
   read(path("IM0001.dcm"), -1, 0, false);
   read(path("IM0001.dcm"), -2, 0, false);
   EXPECT_EQ(order(), "nrrd");
+  expect_handed(-2, 0, false);
 }
 
 TEST_F(dispatch, a_directory_reads_its_sorted_files_and_fails_past_the_end) {
@@ -168,8 +196,61 @@
   EXPECT_EQ(calls.back().file, path("IM0003.dcm"));
   EXPECT_EQ(read(d, 2, 2), 4);
   EXPECT_EQ(calls.back().file, path("IM0003.dcm"));
+  expect_handed(2, 2);
   EXPECT_EQ(read(d, 3, 3), 0); // past the end: the directory itself, which reads as nothing
   EXPECT_EQ(calls.back().file, d);
+  expect_handed(3, 3);
+}
+
+TEST_F(dispatch, a_volume_file_is_handed_over_itself_for_a_later_index) {
+  long *answers[] = {&answer_qct, &answer_mhd, &answer_nrrd, &answer_hdr};
+  for (long *answer : answers) {
+    answer_qct = answer_mhd = answer_nrrd = answer_hdr = 0;
+    *answer = 16;
+    read(path("IM0001.dcm"), -1, 0, false);
+    read(path("IM0001.dcm"), 0, 0);
+    // IM0003.dcm lies beside it, but the frames are in the volume file
+    EXPECT_EQ(read(path("IM0001.dcm"), 1, 2), 16);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, path("IM0001.dcm")) << calls[0].reader;
+    expect_handed(1, 2);
+  }
+}
+
+TEST_F(dispatch, the_image_reader_gets_the_file_as_given_and_the_one_to_read) {
+  answer_image = 4;
+  wxString d = wxString::FromUTF8(dir.string());
+  for (const wxString &file : {path("IM0001.dcm"), d}) {
+    EXPECT_EQ(read(file, -1, 0, false), 4);
+    EXPECT_EQ(calls.back().reader, "image");
+    EXPECT_EQ(calls.back().given, file);
+    EXPECT_EQ(calls.back().file, path("IM0001.dcm"));
+    read(file, 0, 0);
+    EXPECT_EQ(read(file, 1, 2), 4);
+    ASSERT_EQ(order(), "image");
+    EXPECT_EQ(calls[0].given, file);
+    EXPECT_EQ(calls[0].file, path("IM0003.dcm"));
+    expect_handed(1, 2);
+  }
+}
+
+TEST_F(dispatch, the_index_names_the_dicom_file_whatever_the_frame_position) {
+  answer_dicom = 4;
+  wxString d = wxString::FromUTF8(dir.string());
+  const char *names[] = {"IM0001.dcm", "IM0002.dcm", "IM0003.dcm"};
+  for (const wxString &file : {path("IM0001.dcm"), d}) {
+    read(file, -1, 0, false);
+    read(file, 0, 0);
+    // frame 1 takes index 2 and frame 2 takes index 1
+    for (long f = 1; f < 3; ++f) {
+      long index = 3 - f;
+      EXPECT_EQ(read(file, f, index), 4);
+      ASSERT_EQ(order(), "dicom");
+      EXPECT_EQ(calls[0].file, path(names[index]));
+      EXPECT_FALSE(calls[0].multi_frame);
+      expect_handed(f, index);
+    }
+  }
 }
 
 TEST_F(dispatch, resets_keep_the_header_reference_for_frame_zero) {
